BM_BossFinaleVolleyFrame claims that each iteration is one frame of bars 83 to 86, but the timed range sits one frame late. The frame that raises the first beat of bar 83 is played untimed, while the frame that raises the first beat of bar 87 is timed and counted. Please make the timed frames exactly those of bars 83 to 86, for the time and both allocation counters. If the hero falls during the lead-in, or a frame outside those bars gets timed, the benchmark should report an error instead of a figure. Keep its name and counters.

The benchmark documents its range plainly: each frame of bars 83 to 86 is one iteration. I check that against when `bar` changes. The `bars` listener sets it from "onBeat", and the engine raises due beats in the middle of `Engine::frame`. So `bar` only tells me which bar the frame just played belongs to, and it says nothing about the next frame.

The constructor of `BossFight` runs `while (bar < 83) frame();`. That loop can only end after a frame has already set `bar` to 83, which is the frame that raises the first beat of bar 83. Whatever the stage does on that beat has therefore happened before the timing starts. The comment says that almost every beat of these bars brings a shot or a corner volley, so this is probably one of the expensive, allocating frames.

The other end has the mirror fault. The loop tests `fight->bar > 86` before it plays a frame. While bar 86 is running the test is false, so the frame that raises the first beat of bar 87 is played inside the timing. Only the next iteration sees 87 and replays the fight. The total number of frames is right, but the whole range is shifted by one.

Take a fight where frame 5000 raises the first beat of bar 83 and frame 5240 raises the first beat of bar 87. Under the present lines the constructor plays frames 1 to 5000, and the iterations time frames 5001 to 5240. The range I want is 5000 to 5239. Both ranges hold 240 frames, so nothing in the counters gives the shift away; they simply describe a slightly different set of frames.

Changing the constants does not help. Stopping the lead-in at bar 82 would time nearly the whole of bar 82, and testing for 86 at the end would drop nearly all of bar 86. The decision has to be made before a frame is played, and `bar` is only known afterwards. Timing each frame by hand and discarding the wrong ones would work, but the library appends a manual-time suffix to the benchmark's name, and that would break filters and comparisons that use the present name.

What I can rely on is that the fight repeats. The engine advances by a fixed frame duration, its random generator is seeded, and the rhythm bus keeps a fixed dispatch order so that runs repeat. So I play one fight purely to learn two frame numbers: `first`, which raises the first beat of bar 83, and `past`, which raises the first beat of bar 87. `BossFight` counts its frames in `played`, and `findTimedFrames` reads that count at the two moments. A function-local static keeps the result, so this extra untimed fight is played once per process, even though the library calls the benchmark function several times.

Each measured fight then stops its lead-in while `played + 1 < first` no longer holds, that is, one frame before `first`. In the example that leaves 4999 frames played, and the first iteration times frame 5000. The loop replays the fight when `played + 1` equals `past`, so after frame 5239 the next iteration starts a new fight and frame 5240 is never timed.

I do not want to trust the repetition blindly. After every timed frame the loop checks that `bar` is within 83 to 86 and otherwise ends the benchmark with `SkipWithError`. If a fight ran one frame ahead of the first one, the lead-in would swallow a frame of bar 83, but the end of the range would then reach bar 87 and be caught. If it ran one frame behind, the first timed frame would still be in bar 82 and would be caught at once. The check is two integer comparisons, which is negligible against a goal of 50 µs.

The lead-in has a related hole. If the hero falls on the way, the death stage switches scenes 4 s later, and the set-up names the current scene as the return scene. The runtime that owns the arena is destroyed with the old scene, so the raw `arena` pointer dangles and `frame()` goes on reading through it, while the listener that updates `bar` is gone with the old bus. `playWhile` therefore checks `deathStageSet()` after every frame and stops well before that switch. The destructor can still remove its listener safely, because the runtime is alive at that point.

That outcome needs reporting, because no useful figure exists. Both the first fight and every later lead-in lead to the same `SkipWithError` message. The function returns straight after it, which the library allows both before the loop and inside it, even while timing is paused. Returning also avoids computing the counters from zero frames when the failure comes before any iteration.

The health of 1000 has to move out of the constructor, since the constructor no longer plays the lead-in. In a measured fight it is now set just before the frame that raises bar 83, so it already covers that frame. In the fight that only finds the frame numbers it is set just after bar 83 begins, as today. I expect no effect on the numbers, because the music clock raises the beats and does not depend on her health.

There is no unit test to extend here, so the benchmark has to verify itself, and the range check inside the loop does that on each run. What it should pin down is that the first timed frame has `bar` at 83 and the last one before a replay has it at 86. The name, the unit and the counters `allocs/frame`, `allocating` and `goal_us` stay as they are. The values may move slightly against older figures, since one frame enters each range and another leaves it, and that is worth remembering when comparing.

@@ -63,9 +63,16 @@
 // corner volley on almost every beat, up to three projectiles in flight),
 // against the frame goal of 50 µs. The whole fight is played from its start
 // (the hero returning every probe of the rally) up to bar 83 outside the
-// timing, then each frame of bars 83 to 86 is one iteration; when bar 86 has
-// passed the fight is played again.
+// timing, then each frame of bars 83 to 86 is one iteration, from the frame
+// that raises the first beat of bar 83 to the last one before bar 87; then the
+// fight is played again. Which frames those are is only known once they have
+// been played, so a first fight, not timed, finds their numbers: the fight
+// repeats frame by frame.
+constexpr int kFirstBar = 83, kLastBar = 86;
+constexpr const char* kHeroFell = "the hero fell before the timed bars were over";
+
 struct BossFight {
+    long long played = 0;  // frames played so far
     bench::GameEngine game;
     lyrecast::Runtime* rt = nullptr;
     lyrecast::goldmaster::Arena* arena = nullptr;
@@ -79,24 +86,72 @@
         bars = zorv::Fn<void(int, int)>([this](int b, int) { bar = b; });
         rt->rhythm().addListener(bars, "onBeat");
         arena->start();
-        while (bar < 83) frame();
-        arena->Rezuze->health = 1000;  // the volleys may wound her freely
     }
     ~BossFight() { rt->rhythm().removeListener(bars, "onBeat"); }
     void frame() {
         if (arena->probe->stateName() == "hittable") arena->Rezuze->onAttack(*arena->Rezuze, "R");
         game.engine.frame();
+        ++played;
     }
+    // Plays frames while more() holds; false when the hero fell on the way.
+    // Her fall is looked for after every frame, since the death stage leaves
+    // the scene a few seconds later and the arena goes with it.
+    template <class More>
+    bool playWhile(More more) {
+        while (more()) {
+            frame();
+            if (arena->deathStageSet()) return false;
+        }
+        return true;
+    }
+    // The volleys may wound her freely.
+    void toughen() { arena->Rezuze->health = 1000; }
 };
 
+// The timed frames, counted from 1 at the fight's start: `first` raises the
+// first beat of kFirstBar, `past` the first beat after kLastBar (not timed).
+// Both are 0 when the hero fell before.
+struct TimedFrames {
+    long long first = 0, past = 0;
+};
+
+TimedFrames findTimedFrames() {
+    BossFight fight;
+    TimedFrames timed;
+    if (!fight.playWhile([&fight] { return fight.bar < kFirstBar; })) return {};
+    timed.first = fight.played;
+    fight.toughen();
+    if (!fight.playWhile([&fight] { return fight.bar <= kLastBar; })) return {};
+    timed.past = fight.played;
+    return timed;
+}
+
+// A fight whose next frame is the frame `first`; null when the hero fell.
+std::unique_ptr<BossFight> fightBefore(long long first) {
+    auto fight = std::make_unique<BossFight>();
+    if (!fight->playWhile([&fight, first] { return fight->played + 1 < first; })) return nullptr;
+    fight->toughen();
+    return fight;
+}
+
 void BM_BossFinaleVolleyFrame(benchmark::State& state) {
-    auto fight = std::make_unique<BossFight>();
+    static const TimedFrames timed = findTimedFrames();
+    std::unique_ptr<BossFight> fight;
+    if (timed.past != 0) fight = fightBefore(timed.first);
+    if (!fight) {
+        state.SkipWithError(kHeroFell);
+        return;
+    }
     std::uint64_t allocs = 0;
     long long frames = 0, allocating = 0;
     for (auto _ : state) {
-        if (fight->bar > 86) {
+        if (fight->played + 1 == timed.past) {
             state.PauseTiming();
-            fight = std::make_unique<BossFight>();
+            fight = fightBefore(timed.first);
+            if (!fight) {
+                state.SkipWithError(kHeroFell);
+                return;
+            }
             state.ResumeTiming();
         }
         const auto before = counting::allocations();
@@ -105,6 +160,10 @@
         allocs += made;
         if (made) ++allocating;
         ++frames;
+        if (fight->bar < kFirstBar || fight->bar > kLastBar) {
+            state.SkipWithError("a timed frame lies outside bars 83 to 86");
+            return;
+        }
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
     // The share of frames that allocate at all (those with a launch, a break,
